A press on a button cannot be taken back from the keyboard. Once Space, Enter or the left mouse button is down, pressing Escape does nothing, and the release still clicks. For a button that deletes or applies something, the user needs a way out.

While a press is in progress on an enabled button, Escape should withdraw it without emitting a signal. The button should drop its pressed look at once, and releasing the key or mouse button should not click. A left mouse release should still emit released. Escape with no press in progress should do nothing, including during the short pressed look after an activation.

In `keyPress`, the first line returns for a disabled button and for any key that `clickKey` rejects. `clickKey` accepts only Space and Enter, so Escape is thrown away even while `down` is true. The press therefore survives, and the release that ends it clicks as if the user had never objected.

The state needed to withdraw a press already exists. `down` says that a press is in progress, and `heldKey` says which key holds it, with 0 for a pointer press. `mouseRelease` emits clicked only when `down` is set, and `keyRelease` returns early when it is not. Clearing `down` at the moment of Escape is therefore enough to stop the click on both paths, and I need no additional flag to remember that the press was withdrawn.

`focusOut` already does almost the same thing for a key press: it clears `down` and `heldKey`, sets the normal look and emits nothing. I want Escape to follow that precedent, so the clearing goes into one helper, `abandonPress`, which takes the look to leave behind. `focusOut` passes `kNormal` to it and behaves as before. Emitting released from Escape would be the alternative, but the class describes released as the end of a pointer press or of a key press that clicked, and a withdrawn key press is neither.

A pointer press differs slightly, because the user still has to let go of the mouse button. That left release keeps emitting released, which is what the class promises for every left release on an enabled button. A slot that pairs pressed with released thus still gets its second half, only without clicked before it. If Escape emitted released as well, such a slot would run twice for one press.

The look after Escape needs a decision for each kind of press. For a key press I use the look that `keyRelease` sets, hover with the focus and normal without it. The same expression stands in `tick`, so I give it a name, `restLook`, and use it in all three places. A withdrawn key press then looks the same as a finished one.

For a pointer press the focus is a poor guide, because the pointer may have been dragged off the button while the pressed look was kept. At the moment of Escape the button does not know where the pointer is. The normal look is right when the pointer is outside, and when it is inside it shows clearly that the press is gone. The release then tests the position and sets hover or normal, so a wrong guess lasts no longer than the mouse button is held.

The timed look after `activate` needs care. Its click has already been emitted, so there is nothing to withdraw, and Escape must not touch it. Testing `down` before withdrawing covers this, because an activation alone does not set `down`. A real press can begin during that flash, however. If Escape withdraws it, the remaining `flashTime` would let `tick` set the look from the focus a moment later, which could turn the normal look of a withdrawn pointer press into hover. I therefore set `flashTime` to 0 in `withdrawPress`.

As a first example, take an enabled button, a left press on it, Escape, and a left release over it. Today Escape changes nothing, so `down` is still true at the release, `state` becomes 1, and both clicked and released are emitted. With the new behaviour Escape sets `down` to false and `state` to 0. The release then sets `state` to 1 and emits released alone.

As a second example, take a focused button and hold Space, whose key code is 269. `heldKey` is 269 and `down` is true. Today Escape is ignored, and releasing Space runs `beforeClick` and emits clicked and released. With the new behaviour Escape sets `heldKey` to 0, `down` to false and `state` to 1, because the button still has the focus. The release of Space then returns at the `!down` test, so `beforeClick` does not run and neither signal is emitted. Skipping `beforeClick` matters, since a derived class probably changes its own value there.

Some limits stay deliberate. A disabled button still ignores all keys, Escape included, because the disabled test comes first. Escape also ends everything in progress when a key and the pointer are both held, since `down` is shared between them. A fresh Space or Enter press after Escape starts a new press in the usual way. If that happens while the mouse button of a withdrawn press is still held, the mouse release finds `down` set and clicks, just as it does today whenever a key press is in progress. Separating the two kinds of press fully would need more state than the class has, and I leave that alone.

One thing has to be checked outside this class: whether the root hands Escape to the focused widget's `keyPress` before it treats the key as a cancel request, for example to close a dialog. A button pressed by the mouse must also have the focus to receive the key, which is probably the case, as `focusState` has a value for focus gained by the mouse. Neither question changes what the button should do once the event arrives.

Tests should send events straight to the button and count signals. They should pin down both examples, the variant where the mouse is released outside and `state` ends at 0, and a normal Space or mouse click without Escape, which must still emit clicked and then released. Two more cases are worth having: Escape on an idle button, which changes nothing, and Escape right after `activate`, where `state` stays 2 and `flashTime` stays at 0.12. A final case should check that losing the focus during a key press still ends it silently with `state` 0, because that path now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Turns mouse, keyboard and programmatic input into the pressed, clicked and released signals and
  * a three-valued look kept in `state`. A press sets `down`; the matching release emits clicked,
  * then released, and clears it. `heldKey` marks a press held by a key, so losing the focus can
- * abandon it. activate clicks at once and leaves a timed pressed look that tick ends.
+ * abandon it. Escape takes back a press of either kind while it is in progress, so that its release
+ * does not click. activate clicks at once and leaves a timed pressed look that tick ends; there is
+ * no press to take back then, and Escape leaves that look alone.
  */
 #include "wyui/abstract_button.h"
 
@@ -19,6 +21,35 @@
 
 bool clickKey(Key key) {
     return key == Key::Space || key == Key::Enter;
+}
+
+// The look after a key press or an activation is over.
+std::int32_t restLook(const AbstractButton& button) {
+    return button.hasFocus ? kHover : kNormal;
+}
+
+// Ends the press in progress without a signal and leaves the button with the given look.
+void abandonPress(AbstractButton& button, std::int32_t look) {
+    button.down = false;
+    button.heldKey = 0;
+    button.state = look;
+}
+
+// Takes back the press in progress at the user's request. With `down` cleared, the release of the
+// key does nothing and the release of the mouse button emits only released.
+void withdrawPress(AbstractButton& button) {
+    // The press may have begun during the flash of an activation; tick must not change the look
+    // chosen here when that flash would have ended.
+    button.flashTime = 0;
+    if (button.heldKey != 0) {
+        // The same look as after a key press that clicked.
+        abandonPress(button, restLook(button));
+    } else {
+        // The pointer may be outside by now, since leave keeps the look of a held press. The normal
+        // look is right there, and over the button it shows that the press is gone. The next enter,
+        // leave or release sets the look from the pointer again.
+        abandonPress(button, kNormal);
+    }
 }
 
 } // namespace
@@ -45,7 +76,8 @@
     // The qualified call tests the plain rectangle, even where a derived class overrides contains.
     if (Widget::contains(event.pos)) {
         state = kHover;
-        // Without a press that began here, a release over the button emits only released.
+        // Without a press that began here, or after Escape took it back, a release over the button
+        // emits only released.
         if (down) clicked.emit();
     } else {
         state = kNormal;
@@ -65,7 +97,14 @@
 }
 
 void AbstractButton::keyPress(const KeyEvent& event) {
-    if (disabled || !clickKey(event.key)) return;
+    if (disabled) return;
+    if (event.key == Key::Escape) {
+        // Without a press in progress there is nothing to take back: the click of an activation has
+        // already been emitted, and its pressed look runs out by itself.
+        if (down) withdrawPress(*this);
+        return;
+    }
+    if (!clickKey(event.key)) return;
     // Only this key's release clicks: after Space goes down, releasing Enter does nothing.
     heldKey = static_cast<std::uint32_t>(event.key);
     down = true;
@@ -74,9 +113,10 @@
 }
 
 void AbstractButton::keyRelease(const KeyEvent& event) {
+    // After Escape took the press back, `down` is false and the key's release ends here.
     if (disabled || !down || !clickKey(event.key) || static_cast<std::uint32_t>(event.key) != heldKey) return;
     const std::shared_ptr<Widget> keep = weak_from_this().lock();
-    state = hasFocus ? kHover : kNormal;
+    state = restLook(*this);
     beforeClick();
     clicked.emit();
     released.emit();
@@ -92,9 +132,7 @@
     Widget::focusOut();
     if (heldKey != 0) {
         // A key press is abandoned without a signal.
-        down = false;
-        heldKey = 0;
-        state = kNormal;
+        abandonPress(*this, kNormal);
     } else if (!down) {
         state = kNormal;
     }
@@ -126,7 +164,7 @@
     }
     flashTime = 0;
     // A real press begun during the flash keeps the pressed look.
-    if (!down) state = hasFocus ? kHover : kNormal;
+    if (!down) state = restLook(*this);
     update();
 }
 
